A token of a sub-probe item is recognised only by its looks. An ATM circuit whose encapsulation text contains "ppp" or "dhcp" is therefore taken for the protocol and lost as a circuit, and whoever writes the list has no way to say what was meant. Writing `vlan=100` does not select VLAN 100 either. Let a token carry an optional `pvc=` or `vlan=` label, in any case and with blanks allowed around the equals sign, that settles its meaning. A label should count only before a value with a slash for `pvc` or digits alone for `vlan`; other tokens must be read as today.

`parseSubProbe` cuts an item at colons and asks `classify` what each token is. `classify` goes by content alone. A token that contains "ppp" or the word of a probe family is the protocol, a remaining token with a slash is the circuit, and anything else is the VLAN. For a list such as "dhcp:100" or "pppoe:0/35/vcmux" this works well, because the three kinds of token do not look alike.

It stops working when a circuit's encapsulation text contains one of the protocol words. The comment in `classify` says so openly: a token holding both a protocol word and a slash counts as protocol. The encapsulation is free text after the last slash, so nothing prevents it from containing "ppp". The person who writes the list cannot override the guess, since no spelling of the token means "this is the circuit, whatever it contains".

Take "pppoe:0/35/pppoa". The first token goes into `proto` as "pppoe". The second contains "ppp", so it is classed as protocol too and replaces `proto` with "0/35/pppoa". The item ends with no circuit at all, and its flags come from a text that was meant to be an encapsulation. Two facts about the item are lost because one token was misread.

The VLAN has a milder form of the same gap. Somebody who wants the list to explain itself may write "dhcp:vlan=100". That token contains no protocol word and no slash, so it reaches the VLAN case, and `out.vlan` receives "vlan=100" as it stands. `strtol10` is declared to read as `strtol` does, so it probably sees no number there and gives 0. The text then stays in the field, and the number 100 is never picked up as the VLAN.

I want a small explicit notation for this: "pvc=" before a circuit and "vlan=" before a VLAN. The two words live in a table, `kTokenLabels`, where each row pairs a word with its `TokenClass`. The new `readToken` trims the piece, looks for an equals sign, and compares the text before it with the table. When a row matches, that row gives the class and the text after the equals sign is the value. Otherwise `classify` decides, exactly as it does now.

The obvious alternative is to test for the slash before the protocol words in `classify`. That would rescue "0/35/pppoa" without any new notation, but it would also change the meaning of every existing token that holds both. Lists already stored on devices may depend on the present order, and the comment documents it as intended. An opt-in label leaves that order alone and still gives the writer a way out.

I do not give the protocol a label. Its word is found anywhere in the token, so "proto=dhcp" is classed as protocol today and needs no help. A protocol label would only matter for words that no family knows, such as "proto=static". Turning that into a protocol token which raises no flag would probably lead to the default probe, and that would be a worse answer than the present one.

A label should not be trusted blindly, so `fitsClass` checks that the value has the right shape. A "pvc" value must hold a slash, and a "vlan" value must consist of digits alone. If the shape is wrong, the whole token, label included, goes to `classify`. Thus "vlan=" with nothing after it does not turn into an empty VLAN, which would look like an untagged probe; it stays the text "vlan=" as before. Likewise "vlan=dhcp" is still a protocol token.

The digit test already exists inside the loop of `parseDecimal`, so I move it into `allDigits` and let both users share it. `allDigits` refuses an empty text, which covers the first half of the old condition. The length limit is still checked ahead of the sum, so the remark about overflow holds. `parseDecimal` therefore accepts and refuses the same texts as before, and it still writes `value` only when it succeeds.

With this in place, "pppoe:pvc=0/35/pppoa" comes out as intended. The first piece has no equals sign and is classed as protocol. The second has the name "pvc" and the value "0/35/pppoa", which holds a slash, so `out.circuit` becomes "0/35/pppoa" and `proto` keeps "pppoe". Under the present lines the same item has an empty circuit, and `proto` is overwritten with "pvc=0/35/pppoa". For "dhcp:vlan=100" the VLAN field now holds "100".

The order of cutting matters. Today the whole token decides the class, and only then is the text cut to `kTokenMax`, which is 31. I keep that principle and cut the value after the label is gone, so the label costs nothing out of those 31 characters. It does count towards `kItemExamined`, because the item is shortened before it is split. That limit is 63 characters, and "pppoe:pvc=255/65535/vcmux:vlan=4094" needs only 35 of them, so there is ample room.

Blanks and case follow what the parser already tolerates. The piece is trimmed as a whole, and `readToken` also trims the name and the value, so "VLAN = 100" gives "100". The name must match a word in full: its size is compared as well as its prefix, so "vlanid=100" is no label. An equals sign inside an encapsulation, as in "0/35/a=b", puts "0/35/a" before it, which matches no row, and the token is classed by its slash.

The rule that a later token of the same class replaces an earlier one does not depend on how the class was found. "dhcp:100:vlan=200" ends with VLAN "200", and "dhcp:vlan=200:100" ends with "100". Callers need no change, because they receive the same `SubProbe` with the label already removed. Provisioning and the WAN parameter lookup both go through `parseSubProbe` and hand `sub.circuit` on to `splitCircuit`, so they agree on labelled items.

Tests should pin both sides. "pppoe:pvc=0/35/pppoa" must give the PPPoE flag alone and the circuit "0/35/pppoa", and the unlabelled form must still lose the circuit. "dhcp:VLAN = 100" must give "100", while "dhcp:vlan=" and "dhcp:vlanid=100" keep their texts as today. A "pvc=" value of exactly 31 characters should survive whole, which fixes the order of removing the label and cutting. The existing cases for decimal limits in circuits cover the reshaped `parseDecimal`.

@@ -3,6 +3,8 @@
  * circuit and VLAN, and a circuit into checked numbers. The parsers clear their output before the
  * first check, so a false return leaves a zeroed record. Rejected items and circuits are logged
  * under the operation name that the caller passes in.
+ *
+ * A token is known by its looks, or by a label in front of it: "pvc=0/35/vcmux", "vlan=100".
  */
 #include "model/sub_probe.h"
 
@@ -18,11 +20,30 @@
 
 enum class TokenClass { Protocol, Circuit, Vlan };
 
-// A token that names a probe family's protocol, or any "ppp" (PPPoA and
-// the PPP family), is the protocol token.
+// A token once read: what it is, and its text without the label.
+struct Token {
+    TokenClass cls;
+    std::string_view text;
+};
+
+// A word that settles the class of a token when it stands before "=".
+struct TokenLabel {
+    std::string_view word;  // in any case
+    TokenClass cls;
+};
+
+// A protocol needs no label: its word is found anywhere in the token.
+constexpr TokenLabel kTokenLabels[] = {
+    {.word = "pvc"sv, .cls = TokenClass::Circuit},
+    {.word = "vlan"sv, .cls = TokenClass::Vlan},
+};
+
+// The class of a token without a label. One that names a probe family's
+// protocol, or any "ppp" (PPPoA and the PPP family), is the protocol token.
 TokenClass classify(std::string_view token) {
-    // Protocol is tested before the slash, so a token holding both counts as protocol. A bare
-    // "ppp" lands here too, though it raises no flag later.
+    // Protocol is tested before the slash, so a token holding both counts as protocol; a circuit
+    // with such an encapsulation needs its label. A bare "ppp" lands here too, though it raises
+    // no flag later.
     bool protocol = containsNoCase(token, "ppp"sv);
     for (const ProbeFamily &family : kProbeFamilies) {
         protocol = protocol || containsNoCase(token, family.word);
@@ -34,20 +55,27 @@
         return TokenClass::Circuit;
     }
     return TokenClass::Vlan;
+}
+
+// One decimal digit or more, and nothing else.
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // A decimal number of 1 to maxDigits digits, at most maxValue.
 bool parseDecimal(std::string_view text, size_t maxDigits, uint32_t maxValue, uint32_t &value) {
     // The digit limit also keeps the sum from overflowing: five digits reach 99999 at most. The
     // output is written only on success.
-    if (text.empty() || text.size() > maxDigits) {
+    if (text.size() > maxDigits || !allDigits(text)) {
         return false;
     }
     uint32_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     if (v > maxValue) {
@@ -55,6 +83,38 @@
     }
     value = v;
     return true;
+}
+
+// True when a labelled value has the shape that its label promises.
+bool fitsClass(std::string_view value, TokenClass cls) {
+    switch (cls) {
+    case TokenClass::Circuit:
+        return value.find('/') != std::string_view::npos;
+    case TokenClass::Vlan:
+        return allDigits(value);
+    case TokenClass::Protocol:
+        break;  // has no label
+    }
+    return false;
+}
+
+// Reads one piece of an item. A label counts only before a value that fits
+// it; any other piece is classed by its looks and keeps its whole text.
+Token readToken(std::string_view piece) {
+    const std::string_view token = trimBlanks(piece);
+    const size_t equals = token.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = trimBlanks(headOf(token, equals));
+        const std::string_view value = trimBlanks(tailOf(token, equals + 1));
+        for (const TokenLabel &label : kTokenLabels) {
+            // Equal sizes make the prefix test a comparison of the whole name.
+            const bool named = name.size() == label.word.size() && startsWithNoCase(name, label.word);
+            if (named && fitsClass(value, label.cls)) {
+                return {label.cls, value};
+            }
+        }
+    }
+    return {classify(token), token};
 }
 
 // False, and logged, for an item too short to be one.
@@ -96,23 +156,23 @@
     }
     char proto[32] = {};
     Splitter tokens(headOf(item, kItemExamined), ':');
-    std::string_view token;
-    while (tokens.next(token)) {
-        // The whole token decides its class; only a kept token is cut.
-        token = trimBlanks(token);
-        const TokenClass cls = classify(token);
-        token = headOf(token, kTokenMax);
-        // A later token of the same class replaces the earlier one: "dhcp:100:200" ends with VLAN
-        // "200".
-        switch (cls) {
+    std::string_view piece;
+    while (tokens.next(piece)) {
+        // The whole piece decides the class; only the kept text is cut, so a label takes none of
+        // its characters.
+        const Token token = readToken(piece);
+        const std::string_view text = headOf(token.text, kTokenMax);
+        // A later token of the same class replaces the earlier one, labelled or not:
+        // "dhcp:100:200" and "dhcp:100:vlan=200" both end with VLAN "200".
+        switch (token.cls) {
         case TokenClass::Protocol:
-            copyText(proto, token);
+            copyText(proto, text);
             break;
         case TokenClass::Circuit:
-            copyText(out.circuit, token);
+            copyText(out.circuit, text);
             break;
         case TokenClass::Vlan:
-            copyText(out.vlan, token);
+            copyText(out.vlan, text);
             // Text that is no number counts as no VLAN, and the item stays valid. The range is not
             // checked here; provisioning passes over items outside 1 to 4094.
             if (strtol10(out.vlan) == -1) {
